When a quoted remark is transcribed and its closing quote arrives as a separate token, sentence splitting goes wrong. After an exclamation or question mark, the quote is left to open the following sentence. After a full stop, the sentence does not end there and runs on into the next one. A closing quote should stay with the sentence it closes, so that segments read correctly.

endsSentence decides from the text of one token, and for a full stop also from the token after it, whether a sentence stops there. Any of the marks in the list, such as "!" or "?", ends the sentence at once, whatever follows. By its comment, a full stop ends one only at the last token or when the next token contains a space. Neither rule allows for a closing quote that comes as its own token. Such a token has no space, so it blocks the full stop, and it carries no mark itself, so it cannot end the sentence either.

Take the tokens ` "Stop`, `!`, `"`, ` he`, ` said`, `.`. At present endsSentence returns true at index 1, so the quote at index 2 probably becomes the first character of the next sentence, giving ` "Stop!` and `" he said.`. With the new rule index 1 returns false and index 2 returns true, giving ` "Stop!"` and ` he said.`. Now take ` "Go`, `.`, `"`, ` Then`, ` we`, ` left`, `.`. Today index 1 is false because the next token has no space, and index 2 is false because a bare quote has no mark, so everything runs together as one sentence. With the new rule index 2 is the end, because the mark before the quote is a full stop and ` Then` contains a space.

I put the rule in endsSentence and not in the grouping that consumes its answer. A repair in the grouping could move a stray quote back after "!", but it would still need a second copy of the full stop rule for the other case. Inside endsSentence two steps suffice: a token followed by a closing quote is never the end, and a closing quote is judged by the mark in front of the whole run of quotes. The last quote of a run is not followed by another, so an end postponed at "!" is always granted there.

The quote test accepts a token only if every character is a closing quote. An opening quote with its word-boundary space, ` "`, therefore does not count. A possessive after an abbreviation also stays whole: for `.`, `'`, `s` the apostrophe looks back to the full stop, but `s` has no space, so no sentence ends. I leave closing brackets out, because "(etc.) and" would then start to split where it holds together today. One ambiguity remains: in text written without spaces, a straight quote after "。" may be an opening one, and it would now join the earlier sentence.

StreamSession hands these sentences out through segmentRecords, so segment texts and times can change around quotes, which is the purpose. The joined transcript probably keeps its text, since the same tokens are only divided differently. Tests should pin both examples, a run of two quote tokens, a quote as the first token, and the possessive case.

@@ -16,6 +16,21 @@
 
 namespace parlune::asr {
 
+namespace {
+
+// Whether a token holds closing quotes and nothing else. A space rules a token out, so an opening
+// quote that carries its word boundary, like the one in " \"", does not count.
+bool isClosingQuote(std::string_view token)
+{
+    constexpr std::u32string_view quotes = U"\"'\u2019\u201D\u00BB\u300D\u300F";
+    const std::u32string chars = text::toUtf32(token);
+    return !chars.empty() && std::all_of(chars.begin(), chars.end(), [&](char32_t c) {
+        return quotes.find(c) != std::u32string_view::npos;
+    });
+}
+
+} // namespace
+
 NemoAlignedSentence::NemoAlignedSentence(std::string text, std::vector<NemoAlignedToken> tokens)
     : m_text(std::move(text)), m_tokens(std::move(tokens))
 {
@@ -56,10 +71,17 @@
 
 // The marks in the list end a sentence wherever they occur in the token. A full stop does so only
 // at the last token or when the next token contains a space: "." before " The" ends one, while "."
-// before "5" does not, which keeps "3.5" together.
+// before "5" does not, which keeps "3.5" together. Closing quotes in tokens of their own belong to
+// the sentence they close: the end moves from the mark to the last quote after it.
 bool endsSentence(const std::vector<NemoAlignedToken>& tokens, std::size_t index)
 {
-    const std::string_view t = tokens[index].text;
+    if (index + 1 < tokens.size() && isClosingQuote(tokens[index + 1].text))
+        return false;
+    // A closing quote is judged by the token in front of the run of quotes it belongs to.
+    std::size_t markIndex = index;
+    while (markIndex > 0 && isClosingQuote(tokens[markIndex].text))
+        --markIndex;
+    const std::string_view t = tokens[markIndex].text;
     for (std::string_view mark : {"!", "?", "\u3002", "\uFF1F", "\uFF01"})
         if (t.find(mark) != std::string_view::npos)
             return true;
